Working out the language of a path compares its extension with those of each language in turn, so a file that we do not serve usually costs a walk through the whole table. Callers ask this question once per file over entire trees, where unserved files are common. Please make the lookup by path take far fewer comparisons as languages and extensions are added, and stop it from building a dynamic string for each path. Answers must stay exactly as they are, including case folding, the Kelvin sign, and the earlier language winning when two share an extension.

Today `Language::from_path` takes the text after the last dot, lowercases it through `lowercase_if_ascii`, and then runs two nested loops: over `kAll`, and over `language.extensions()` for each language. It returns at the first equal extension. A match near the front is cheap, but a path whose lowercased tail equals no extension is compared with all of them before the function returns none. That cost grows linearly with each extension added to the table.

The unserved case matters because of how the function is used. The benchmarks and the Python bindings call it on paths to decide whether a file has a front end at all, so the negative answer is probably a very common one in a real source tree. Each single call is small, so I do not expect a dramatic change in total run time. Still, the table is fixed when the program is built, and there is no good reason to rediscover its layout for every path.

The lowercased tail is also held in a `std::string`, although its useful length is bounded by `kLongestExtension`. Short tails probably fit in the string's internal buffer, so this is not necessarily a heap allocation each time. The type nevertheless hides the bound: the loop appends first and checks `lower.size() > kLongestExtension` afterwards. A fixed buffer of exactly that capacity states the limit directly and rules out allocation whatever the standard library does.

For the lookup I want one flat array of extension and language pairs, sorted by extension and built in a constant expression from `kTable`. `kLongestExtension` is already computed that way from the same rows, so a second table derived there fits the file. `std::sort` is constexpr in C++20, which the use of `std::span` already implies. The array then needs no start-up work and no lock, and a new row in `languages.def` enters it without anyone maintaining a second list.

I considered a `std::unordered_map` built on first use. It would bring allocation and lazy initialisation, and it would hash every tail to search what is likely a small set. A hand-written switch on length or first character would be fast, but it would duplicate the contents of `languages.def`. Binary search over contiguous data is simpler than both, and its cost grows with the logarithm of the number of extensions.

The delicate point is ties. The order of the languages is part of the contract in the header, because the present scan returns the first language that lists an extension. Sorting by extension alone with `std::sort` would leave the order of equal extensions unspecified. I therefore break ties by `Language::Value`, which follows the order of `languages.def`. `std::lower_bound` lands on the first of several equal entries, so the earlier language still wins. I do not want to reject shared extensions at build time, since the contract explicitly gives them a meaning.

The folding loop keeps its shape. ASCII letters are lowered by hand, a malformed sequence still gives none, and a non-ASCII character still goes through `unicode::ascii_lowercase_of`. What changes is that the length check moves in front of the write, because a fixed buffer cannot overshoot and be checked later. `append` refuses a piece that exceeds the remaining room, and both branches turn that refusal into none. The limit is the same: a tail of exactly `kLongestExtension` characters is accepted, and one character more is not.

Take `notes.TXT`, and suppose that the table has thirty extensions and that `txt` is not among them. At present the tail `TXT` becomes `txt`, the loops make thirty equality tests, and the result is none. With the sorted array the folded text is the same, the binary search makes at most five ordering comparisons, and one equality test at most confirms the miss. The result is again none. Now take a tail made of the Kelvin sign followed by `t`. It folds to `kt` under both versions, because the table lowercases the sign to `k`, and whichever language lists `kt` is returned, if there is one.

Two edges deserve a check. A path that ends in a dot has an empty tail, so the buffer stays empty and the search lands on the first entry. The equality test after the search rejects it unless the table really holds an empty extension, as the scan does. A path with no dot is still folded as a whole, since the choice of `tail` stays as it is. The view passed to the search points into the local `lower`, which outlives the call, and the returned `Language` is a plain value.

Tests should pin down the answers rather than the method. For each extension of each language, `from_path` should return the first language in `Language::all()` that lists it, in lowercase and in uppercase. Further cases worth having are an unserved extension, an empty tail, a malformed byte, the Kelvin sign, and tails at and just beyond the longest extension. The shared-extension rule only gets exercised if two rows really overlap, which still has to be checked in `languages.def`. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 // The language table and the path rule that picks a front end.
 #include "core/lang.hpp"
 
+#include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "core/unicode_tables.hpp"
 
@@ -13,6 +14,11 @@
 struct LanguageRow {
   std::string_view tag;
   std::span<const std::string_view> extensions;
+};
+
+struct ExtensionEntry {
+  std::string_view extension;
+  Language::Value language{};
 };
 
 // The extensions of each language, one array per row of languages.def.
@@ -37,16 +43,54 @@
   return longest;
 }();
 
+constexpr std::size_t kExtensionCount = [] {
+  std::size_t count = 0;
+  for (const LanguageRow& row : kTable) count += row.extensions.size();
+  return count;
+}();
+
+// Every extension with its language, sorted by extension for binary search. Languages that share
+// an extension stay in value order, so the first of equal entries is the one from_path returns.
+constexpr std::array<ExtensionEntry, kExtensionCount> kByExtension = [] {
+  std::array<ExtensionEntry, kExtensionCount> entries{};
+  std::size_t next = 0;
+  for (Language language : kAll)
+    for (std::string_view extension : kTable[language].extensions) entries[next++] = {extension, language};
+  std::sort(entries.begin(), entries.end(), [](const ExtensionEntry& a, const ExtensionEntry& b) {
+    return a.extension != b.extension ? a.extension < b.extension : a.language < b.language;
+  });
+  return entries;
+}();
+
+// Text no longer than the longest extension, held in place.
+class ExtensionText {
+ public:
+  // Adds `piece`; false, with nothing added, when the text would outgrow every extension.
+  bool append(std::string_view piece) noexcept {
+    if (piece.size() > chars_.size() - size_) return false;
+    std::copy(piece.begin(), piece.end(), chars_.data() + size_);
+    size_ += piece.size();
+    return true;
+  }
+
+  std::string_view view() const noexcept { return {chars_.data(), size_}; }
+
+ private:
+  std::array<char, kLongestExtension> chars_{};
+  std::size_t size_ = 0;
+};
+
 // The full Unicode lowercase of `text` when it can still equal an extension. Extensions are
 // ASCII, so a character whose lowercase holds anything non-ASCII rules out every match; the only
 // non-ASCII characters that lowercase to ASCII are listed in the generated table (the Kelvin sign).
-std::optional<std::string> lowercase_if_ascii(std::string_view text) {
-  std::string lower;
+std::optional<ExtensionText> lowercase_if_ascii(std::string_view text) {
+  ExtensionText lower;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const unsigned char byte = static_cast<unsigned char>(text[pos]);
     if (byte < 0x80) {
-      lower.push_back(byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : static_cast<char>(byte));
+      const char folded = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : static_cast<char>(byte);
+      if (!lower.append(std::string_view(&folded, 1))) return std::nullopt;
       ++pos;
     } else {
       std::size_t length = 0;
@@ -54,10 +98,9 @@
       if (!code) return std::nullopt;
       auto ascii = unicode::ascii_lowercase_of(*code);
       if (!ascii) return std::nullopt;
-      lower.append(*ascii);
+      if (!lower.append(*ascii)) return std::nullopt;
       pos += length;
     }
-    if (lower.size() > kLongestExtension) return std::nullopt;
   }
   return lower;
 }
@@ -73,9 +116,11 @@
   const std::string_view tail = dot == std::string_view::npos ? path : path.substr(dot + 1);
   const auto lower = lowercase_if_ascii(tail);
   if (!lower) return std::nullopt;
-  for (Language language : kAll)
-    for (std::string_view extension : language.extensions())
-      if (extension == *lower) return language;
+  const std::string_view wanted = lower->view();
+  const auto entry = std::lower_bound(
+      kByExtension.begin(), kByExtension.end(), wanted,
+      [](const ExtensionEntry& candidate, std::string_view text) { return candidate.extension < text; });
+  if (entry != kByExtension.end() && entry->extension == wanted) return Language(entry->language);
   return std::nullopt;
 }
 
